The action and tour animations in the art review are hard to report on. When a frame looks wrong, nothing in the picture says which image it is or which action it belongs to, so the reviewer has to count frames against the action table. In a tour, which runs several actions together, that is slow and easy to get wrong.

Please show beneath each frame of these animations the action number, the position in that action's image list, and the image number, marked with an r where the table has one. The caption must not cover the character or the floor.

The review renders exist so that people can judge the art, and a judgement is only useful if it can be traced back to a table entry. Today `film_of` turns each `Shot` into a picture with a backdrop, a floor band and the stamped character, and that is all. A `Shot` holds the image, whether it is mirrored and where it stands. By the time a frame is drawn, the action it came from is no longer known.

The loss happens in `Player::play`. It knows the action number and walks that action's image list, but it pushes only the image number, the mirroring and the position. A tour calls `play` once per step and collects all the shots in one vector, so the boundary between two actions disappears. I therefore need to record the origin at the moment the shot is made, because working it out later in `film_of` would mean replaying the steps.

I add the action number and the entry position to `Shot`, with the entry counted from 1. The entry matters as well as the image number, because an action's list may name the same image more than once, and the reviewer wants to know which occurrence to change. When `play` runs several passes, the entry starts again at 1 on each pass. That is right, since the position refers to the table's list and not to the running time of the film.

For the image I show what the table says, not what the screen shows. `play` combines the facing with the sign of the number, so a plain entry is drawn mirrored once the character has turned round, and a negative entry is then drawn as on the sheet. If the r followed `s.mirrored`, the caption would contradict the table in exactly those frames. Following the sign of `s.image` gives a label that can be searched for in the action's list, and the mirroring itself is already plain from the picture.

The present `put_number` cannot draw such a label. It converts an integer to text and indexes `digit_rows` with each character minus '0'. Passing -5 gives the text "-5", and its first character yields index -3, which is outside the table. Today's caller labels the cells of the contact sheet and passes positive numbers, so this does no harm now, but I must not feed it signed image numbers. I turn it into `put_text`, which takes the string, and add a small lookup that knows the digits, an r and a dash. The contact sheet then passes `std::to_string(n)`, so its labels keep the same glyphs, position and size.

As an example, take action 12 with the list "1,r5", which `parse_images` turns into 1 and -5. Under the present lines each pass over the list gives two frames with no text at all. Under the new lines the first frame reads "12-1" on the left and "1" on the right, and the second reads "12-2" and "r5". At size 1 a glyph is three pixels wide with a one-pixel gap, so `text_width` gives 7 for "r5". With a margin of 2, that label starts at `img.width` - 9 and ends just before the margin.

I considered writing the text into the padding around the character, which would keep the picture size. But the floor band already fills the bottom rows down to `h`, and in an action that moves the character passes through much of the area above it. A separate strip is cleaner. The picture becomes `caption_height`, that is 9 rows, taller, while the floor loop and the stamp keep using the old `h`. The strip keeps the `Backdrop` fill, and the text takes five rows with two blank rows above and below.

Two limits need checking. The GIF encoder requires every frame to have the size of the first, and this holds because the extra height is the same constant for all frames of a film. The two labels must also not collide. A frame is at least `cell_width`, 60 pixels, wide. A long left label such as "39-12" takes 19 pixels and a long right label such as "r43" takes 11, so with both margins they need 34. Even a narrow film of an action that stays in place has room to spare.

The visible consequence is that the action and tour GIFs become taller before `zoomed` scales them. Code that walks the result of `review_files` only receives different bytes for these films. Any copies of these GIFs kept with the documentation will probably have to be written again, because they will lack the captions until then.

A test should decode or rebuild a short film and check three things: that all its frames share one size, that the rows above the strip match the picture without a caption, and that the strip contains `LabelInk`. A film with a turn is the most valuable case, because there a plain entry is drawn mirrored and must still carry no r. A contact sheet comparison would also confirm that moving from `put_number` to `put_text` changes none of its pixels.

@@ -20,12 +20,25 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void put_number(IndexedImage& img, int x, int y, int n, int size) {
-    const std::string text = std::to_string(n);
+// Two more glyphs for the captions: the r of a mirrored image, and a dash.
+constexpr std::uint8_t r_rows[5] = {0, 5, 6, 4, 4};
+constexpr std::uint8_t dash_rows[5] = {0, 0, 7, 0, 0};
+
+// Rows of the glyph for a digit, 'r' or '-'; no other character has one.
+const std::uint8_t* glyph_rows(char c) {
+    if (c == 'r') return r_rows;
+    if (c == '-') return dash_rows;
+    return digit_rows[c - '0'];
+}
+
+// Pixels from the first glyph's left edge to the last one's right edge.
+int text_width(const std::string& text, int size) { return (int(text.size()) * 4 - 1) * size; }
+
+void put_text(IndexedImage& img, int x, int y, const std::string& text, int size) {
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
-                if (digit_rows[text[i] - '0'][r] & (4 >> c))
+                if (glyph_rows(text[i])[r] & (4 >> c))
                     for (int dy = 0; dy < size; ++dy)
                         for (int dx = 0; dx < size; ++dx) {
                             const int px = x + int(i) * 4 * size + c * size + dx, py = y + r * size + dy;
@@ -53,11 +66,14 @@
         }
 }
 
-// One step of play: which image, mirrored or not, where.
+// One step of play: which image, mirrored or not, where, and the table entry
+// it comes from.
 struct Shot {
     int image;
     bool mirrored;
     int x, y;
+    int action;
+    int entry;  // position in the action's image list, from 1
 };
 
 // Plays actions in turn, as the behaviour does: a mirrored entry turns the
@@ -72,14 +88,30 @@
         const ActionFrames& a = action_frames()[std::size_t(action - 1)];
         const std::vector<int> images = parse_images(a.images);
         for (int p = 0; p < passes; ++p)
-            for (int n : images) {
-                shots.push_back({n, bool(facing ^ (n < 0 ? 1 : 0)), x, y});
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const int n = images[i];
+                shots.push_back({n, bool(facing ^ (n < 0 ? 1 : 0)), x, y, action, int(i) + 1});
                 x += facing ? -a.dx : a.dx;
                 y += a.dy;
             }
     }
 };
 
+constexpr int caption_height = 9;
+
+// Writes into the strip at the foot of a film frame where the frame comes
+// from: action and entry on the left ("12-2"), the image as the action's list
+// has it on the right ("r5"), whichever way the character faces by then.
+void put_caption(IndexedImage& img, const Shot& s) {
+    constexpr int margin = 2, size = 1;
+    const int y = img.height - caption_height + margin;
+    const std::string place = std::to_string(s.action) + "-" + std::to_string(s.entry);
+    const std::string image = s.image < 0 ? "r" + std::to_string(-s.image) : std::to_string(s.image);
+    put_text(img, margin, y, place, size);
+    put_text(img, img.width - margin - text_width(image, size), y, image, size);
+}
+
+// One frame per shot, all of one size, with the caption strip under the floor.
 std::vector<GifFrame> film_of(const std::vector<Shot>& shots, const IndexedImage& sheet, int delay) {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (const Shot& s : shots) {
@@ -92,10 +124,11 @@
     const int w = x1 - x0 + cell_width + 2 * pad, h = y1 - y0 + cell_height + 2 * pad;
     std::vector<GifFrame> frames;
     for (const Shot& s : shots) {
-        IndexedImage img(w, h, Backdrop);
+        IndexedImage img(w, h + caption_height, Backdrop);
         for (int y = h - pad - 2; y < h; ++y)
             for (int x = 0; x < w; ++x) img.at(x, y) = Floor;
         stamp(img, sheet, s.image, s.mirrored, s.x - x0 + pad, s.y - y0 + pad);
+        put_caption(img, s);
         frames.push_back({zoomed(img), delay});
     }
     return frames;
@@ -110,7 +143,7 @@
         for (int y = cy; y < cy + cell_height; ++y)
             for (int x = cx; x < cx + cell_width; ++x) img.at(x, y) = Rule;
         stamp(img, sheet, n, false, cx, cy);
-        put_number(img, cx + 1, cy + cell_height + 2, n, 1);
+        put_text(img, cx + 1, cy + cell_height + 2, std::to_string(n), 1);
     }
     return {"contact-sheet.gif", encode_gif({{zoomed(img), 0}}, character_palette(), false)};
 }
